At the end of a run, the code that saves the `--audio-out` sound uses one string both as the error detail filled in by the file write and as the sign that the save failed, so it is hard to follow. Saving the sound and saving the `--record` input should each read as one step that succeeds or gives its reason. Messages and exit status must stay as they are.

In the `--audio-out` branch, the string `why` has three jobs. It holds the overflow text when `audio.captureOverflowed()` is true, it is the out parameter of `pl::replaceFile`, and it is then rebuilt from itself as "cannot write it: " plus its own old value. After that, `why.empty()` decides whether the file was written, and a comment has to explain this. The `--record` branch is simpler, but it also declares a string for `pl::replaceFile` to fill and then assembles the message inside `run`.

The file already has a clearer convention: `writeDump` returns "" when the file is written and the reason otherwise. I follow it with two sibling functions, `writeAudio` and `writeRecording`. Each failure in them becomes an early return with its finished text, and success is an explicit `return ""`. The out parameter stays local to the function that needs it, and `run` only has to print the reason and return 1. Rearranging the `if` and `else if` in place would be smaller, but `run` would still mix the out parameter with the result. A bool result with another out parameter would bring in a second convention beside `writeDump`.

The two functions differ slightly in what they return, because the messages differ. The sound's message starts with "nothing written to" and the file name for both kinds of failure, so that prefix stays in `run` and `writeAudio` returns only the part after it. The recording has a single failure, so `writeRecording` can return the whole sentence, file name included, and `run` adds only the "polyloop: " prefix. The overflow test must still come before the write, since an overlong run is not meant to leave a cut-off WAV file; the comment saying so moves with it. The order also matters: a failed sound file still returns 1 before the recording is tried.

Take a capture that overflowed, with `out.wav` as the target. Today `why` becomes "the run is longer than the 600 seconds of music a WAV file may hold", since `kMaxAudioOutSeconds` is 600, and the line printed is "polyloop: nothing written to out.wav: " followed by that text. `writeAudio` returns the same text, so the same line appears and the result is still 1. If instead `pl::replaceFile` fails and fills in "no space", `why` goes from "no space" to "cannot write it: no space" today. In `writeAudio` the inner string stays "no space" and the returned one is "cannot write it: no space". A recording to `rec.json` that fails for the same reason prints "polyloop: cannot write the recording to rec.json: no space" both ways.

A test should pin down what a user sees: a headless run with `--audio-out` pointing into a folder that does not exist should exit with 1 and print the "nothing written to" line, and a writable path should give a WAV file and no such line. The recording is saved only when `ranDesktop` is true, so checking its failure message needs a machine that can open a window.

@@ -25,6 +25,26 @@
 #include "voxel/scene/VoxelComponents.h"
 
 namespace {
+
+// The captured sound as a WAV file. "" when written, else why not.
+std::string writeAudio(const pl::AudioSystem& audio, const std::string& file) {
+  // Tested before writing, so an overlong run leaves no cut-off WAV file.
+  if (audio.captureOverflowed())
+    return "the run is longer than the " + std::to_string(static_cast<int>(pl::kMaxAudioOutSeconds)) +
+           " seconds of music a WAV file may hold";
+  std::string why;
+  if (!pl::replaceFile(file, pl::wavFileBytes(audio.captured(), audio.config().sampleRate), &why))
+    return "cannot write it: " + why;
+  return "";
+}
+
+// The recorded input as a script. "" when written, else why not.
+std::string writeRecording(const pl::InputScript& recording, const std::string& file) {
+  std::string why;
+  if (!pl::replaceFile(file, recording.toJson(), &why))
+    return "cannot write the recording to " + file + ": " + why;
+  return "";
+}
 
 // "" when written, else why not.
 std::string writeDump(const pl::Engine& engine, const std::string& file) {
@@ -207,25 +227,15 @@
     }
   }
   if (!options.audioOutFile.empty()) {
-    std::string why;
-    // Tested before writing, so an overlong run leaves no cut-off WAV file. An empty why
-    // afterwards means the file was written.
-    if (audio.captureOverflowed())
-      why = "the run is longer than the " + std::to_string(static_cast<int>(pl::kMaxAudioOutSeconds)) +
-            " seconds of music a WAV file may hold";
-    else if (!pl::replaceFile(options.audioOutFile, pl::wavFileBytes(audio.captured(), audio.config().sampleRate),
-                              &why))
-      why = "cannot write it: " + why;
-    if (!why.empty()) {
+    if (const std::string why = writeAudio(audio, options.audioOutFile); !why.empty()) {
       std::fprintf(stderr, "polyloop: nothing written to %s: %s\n", options.audioOutFile.c_str(), why.c_str());
       return 1;
     }
   }
   // Without a window there is no recording to save, and that was reported above.
   if (ranDesktop && !options.recordFile.empty()) {
-    std::string why;
-    if (!pl::replaceFile(options.recordFile, recording.toJson(), &why)) {
-      std::fprintf(stderr, "polyloop: cannot write the recording to %s: %s\n", options.recordFile.c_str(), why.c_str());
+    if (const std::string why = writeRecording(recording, options.recordFile); !why.empty()) {
+      std::fprintf(stderr, "polyloop: %s\n", why.c_str());
       return 1;
     }
   }
